A catalogue whose lines end in a carriage return alone is misread today. The whole file counts as one line, so each name runs into the first number after it, each y runs into the x of the next line, and every figure comes out far short of its 57 fields. Please have the catalogue reader accept a lone CR as a line end, beside CR LF and LF, in any mixture within one file. This also applies after an unclosed quote. Files that use only CR LF or LF must give the same fields as now, and saved records keep CR LF.

The reader knows exactly one line end, the LF. The `CatalogueFields` constructor finds each line with `std::memchr` for `'\n'`, and `fieldAt` stops a field at `'\n'` or at a comma outside quotes. The CR of a CR LF pair is not treated as a line end at all. It stays on the line and is trimmed off because `isBlank` accepts `'\r'`.

That works for CR LF and for LF alone, but not for a file whose lines end in CR only. In such a file `memchr` finds nothing, `lineEnd` becomes the end of the data, and the whole catalogue is one line. Only commas outside quotes separate fields then, and each CR sits in the middle of a field, where trimming at the edges does not reach it.

A short input shows the effect: `"A"`, CR, `41,0`, CR, `12.5,3`, CR. Today the starts are 0, 7 and 14, which gives three fields. The first begins with a quote, loses it and reads as `A"`, CR, `41`. The second is `0`, CR, `12.5`, which `readLeadingNumber` turns into 0, so the 12.5 is lost. The third is `3`.

A whole figure has a name line and 28 lines of `x,y`, so it holds 28 commas and is read as 29 fields instead of 57. The damage goes beyond the display. When the game saves a figure it pads the catalogue according to `fields.size()`, so a wrong count probably also puts needless zeros into a file that was complete.

I want a line to end at either character. A CR LF pair then needs no case of its own: the CR ends the line, and the LF ends an empty line after it. A line of blanks already holds no field, so that empty line adds nothing. A CR before an LF, a lone CR and a lone LF can therefore stand side by side in one file.

The other rule I considered is to accept a lone CR only when the file holds no LF at all. I reject it because saved records are written with CR LF. The first figure saved into a CR-only catalogue would add LFs to it, and every older figure in it would be misread again. Judging each character by itself has no such trap.

Converting the bytes up front, with each lone CR replaced by LF, would also work. It would mean writing to the file's bytes, and perhaps copying them, only to suit the scanner. The class keeps the bytes and the start positions precisely to stay compact, so I prefer to leave the bytes alone and change the rule.

The rule for where a field ends is currently written twice, once in the constructor's inner loop and once in `fieldAt`, each with its own `inQuotes`. If the two ever disagreed about line ends, the starts and the decoded fields would not match. I put the rule into one function, `fieldEnd`, and let both use it. This is safe for quotes: the constructor carries `inQuotes` along the line, but it only splits at a comma when the flag is false, so every field begins outside quotes anyway.

The constructor then becomes a walk over fields. It skips blanks and line ends to the next text, records that position, asks `fieldEnd` for the end, and keeps recording a start after each comma. The start has to be recorded after a comma even when the line or the file ends right there, because the empty place after a comma is a field. The first start of an indented line now lies after its leading blanks, which makes no difference to the value, since `fieldAt` trims them in any case.

The reservation needs care. It counts commas and LFs so that the list never has to grow. Without lone CRs in the count, the list would grow step by step on exactly the new files. Counting every CR as well would reserve too much for ordinary CR LF catalogues. So I count a CR always and an LF only when no CR comes before it, which makes a pair count once. The limit `most` still caps both the reservation and the number of starts.

With these rules the example gives the starts 0, 4, 7, 9 and 14, and the fields `A`, `41`, `0`, `12.5` and `3`. For a CR LF input such as `"B"`, CR LF, `.5,`, CR LF, the starts are 0, 5 and 8 both before and after, with an empty last field. The reserved count is 4 both times.

`isBlank` no longer needs the CR for the reader, because a field can no longer contain one. `readLeadingNumber` uses the same helper, though, and accepts any text, so it skips a leading CR today. I keep that by naming the CR in its own loop. `buildFigureRecord` already refuses a name with a CR or an LF, and I let it ask the same line-end helper as the reader, so that what is refused on writing is what would split a line on reading. Its results stay the same.

One difference is intended for damaged files. A stray CR inside a number, such as `4`, CR, `1`, is one field today and reads as 4. It becomes two fields, so the damage shows as a miscount, which is how the class is documented to treat a damaged line. An unclosed quote also ends at a lone CR now, so it no longer swallows the commas of the lines that follow it.

Tests should take one complete record and read it with CR LF, LF and lone CR, expecting 57 equal fields each time. They should also cover a CR-only record followed by a CR LF record, with and without a blank line between them. Further cases are an unclosed quote before a lone CR, a comma directly before a CR, and a comma as the last byte of the file. A leading CR given to `readLeadingNumber` deserves a check too, since its handling moves.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// The CR of a CR LF line end is left on the line and dropped as a blank. Only
-// these count: a no-break space at the edge of a quoted name is part of it.
+// The blanks within a line. Only these count: a no-break space at the edge of
+// a quoted name is part of it.
 bool isBlank(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\r';
+    return ch == ' ' || ch == '\t';
 }
 
 bool isBlank(QChar ch) {
@@ -24,19 +23,55 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// A field runs from its start to the first comma outside quotes or the line
-// end; blanks around it and enclosing quotes go. What stays is one stretch of
-// the file, so the store needs only the starts.
-QByteArrayView fieldAt(QByteArrayView bytes, qsizetype start) {
+// A line ends at CR LF, at LF alone or at CR alone, in any mixture. The pair
+// needs no case of its own: its LF ends an empty line, which holds no field.
+bool isLineEnd(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+bool isLineEnd(QChar ch) {
+    return ch == u'\n' || ch == u'\r';
+}
+
+// The first byte from `from` on that is neither a blank nor a line end: where
+// the next line that holds a field has its first one. The size if none does.
+qsizetype skipBlankLines(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && (isBlank(bytes[from]) || isLineEnd(bytes[from])))
+        ++from;
+    return from;
+}
+
+// Where the field starting at `start` ends: at the first comma outside quotes
+// or the line end. Finding the starts and reading a field both go by this.
+qsizetype fieldEnd(QByteArrayView bytes, qsizetype start) {
     bool inQuotes = false;
     qsizetype end = start;
-    for (; end < bytes.size() && bytes[end] != '\n'; ++end) {
+    for (; end < bytes.size() && !isLineEnd(bytes[end]); ++end) {
         if (bytes[end] == '"')
             inQuotes = !inQuotes;
         else if (bytes[end] == ',' && !inQuotes)
             break;
     }
-    QByteArrayView field = bytes.sliced(start, end - start);
+    return end;
+}
+
+// No fewer than the fields in `bytes`: each but the first follows a comma or a
+// line end. A CR LF counts once, or the usual file would get room for far more
+// fields than it has.
+size_t mostFieldsIn(QByteArrayView bytes) {
+    size_t count = 1;
+    char previous = '\0';
+    for (const char ch : bytes) {
+        if (ch == ',' || ch == '\r' || (ch == '\n' && previous != '\r')) ++count;
+        previous = ch;
+    }
+    return count;
+}
+
+// A field without the blanks around it and its enclosing quotes. What stays is
+// one stretch of the file, so the store needs only the starts.
+QByteArrayView fieldAt(QByteArrayView bytes, qsizetype start) {
+    QByteArrayView field = bytes.sliced(start, fieldEnd(bytes, start) - start);
     while (!field.isEmpty() && isBlank(field.front()))
         field = field.sliced(1);
     while (!field.isEmpty() && isBlank(field.back()))
@@ -52,27 +87,23 @@
 
 CatalogueFields::CatalogueFields(QByteArray fileBytes) : bytes_(std::move(fileBytes)) {
     if (bytes_.size() > qsizetype(UINT32_MAX)) bytes_.clear(); // the starts would not fit
-    const char* const data = bytes_.constData();
-    const char* const end = data + bytes_.size();
+    const QByteArrayView bytes(bytes_);
     // Room for every field at once: growing the list step by step would copy
     // and touch several times its memory.
     const size_t most = size_t(kCatalogueFigureLimit) * kFieldsPerFigure;
-    starts_.reserve(
-        std::min(most, size_t(std::count(data, end, ',') + std::count(data, end, '\n') + 1)));
-    for (const char* line = data; line < end && starts_.size() < most;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        if (!lineEnd) lineEnd = end;
-        if (std::find_if_not(line, lineEnd, [](char ch) { return isBlank(ch); }) != lineEnd) {
-            starts_.push_back(uint32_t(line - data)); // a line of blanks holds no field
-            bool inQuotes = false;
-            for (const char* ch = line; ch < lineEnd && starts_.size() < most; ++ch) {
-                if (*ch == '"')
-                    inQuotes = !inQuotes;
-                else if (*ch == ',' && !inQuotes)
-                    starts_.push_back(uint32_t(ch + 1 - data));
-            }
+    starts_.reserve(std::min(most, mostFieldsIn(bytes)));
+    qsizetype at = skipBlankLines(bytes, 0); // a line of blanks holds no field
+    while (at < bytes.size() && starts_.size() < most) {
+        starts_.push_back(uint32_t(at));
+        at = fieldEnd(bytes, at);
+        // A field follows every comma, an empty one when the line or the file
+        // ends right there.
+        while (at < bytes.size() && bytes[at] == ',' && starts_.size() < most) {
+            ++at;
+            starts_.push_back(uint32_t(at));
+            at = fieldEnd(bytes, at);
         }
-        line = lineEnd + 1;
+        at = skipBlankLines(bytes, at);
     }
 }
 
@@ -126,7 +157,8 @@
 
 double readLeadingNumber(const QString& field) {
     qsizetype i = 0;
-    while (i < field.size() && isBlank(field[i]))
+    // No field of a file holds a CR, but other text may start with one.
+    while (i < field.size() && (isBlank(field[i]) || field[i] == u'\r'))
         ++i;
     const bool negative = i < field.size() && field[i] == u'-';
     if (i < field.size() && (field[i] == u'-' || field[i] == u'+')) ++i;
@@ -177,7 +209,11 @@
 }
 
 QByteArray buildFigureRecord(const QString& name, const double VertexCopy[8][5][3]) {
-    if (name.contains(u'"') || name.contains(u'\r') || name.contains(u'\n')) return {};
+    // Whatever the reader takes for a quote or a line end would split the name.
+    const bool splits = std::any_of(name.begin(), name.end(), [](QChar ch) {
+        return ch == u'"' || isLineEnd(ch);
+    });
+    if (splits) return {};
     QByteArray encodedName;
     if (!encodeWindows1252(name, &encodedName)) return {};
 
